A brush stroke that is still open can leave the undo history out of step with the map. If a change of the whole document, or of several records with plots among them, is recorded mid-stroke, it lands below the stroke's step, although the stroke painted first. Undoing both can then leave painted plots behind. If the map is marked saved mid-stroke, undoing the stroke afterwards claims the map is saved when it no longer matches the file. Undo should retrace the real order, and the saved state should match the map at the save. Refused or no-op changes must not split a stroke.

While a stroke is open, Change treats a scope of kind Plots specially: it passes the before snapshot to stroke->Touch and returns without a step. A change of any other kind goes straight to PushStep. The stroke's own step is made later, in EndStroke, which reads the plots of Places from the map at that moment and keeps those that differ from their first before. So the history holds the steps in the order they are pushed, which is not always the order in which the map changed.

For a game, team, player or world scope that order does no harm, because those records and the plots do not overlap. Either step can be undone first and the result is the same. The trouble starts with a Document scope, whose snapshot is the whole map, and with a Several scope that has plots among its parts. Both snapshots can hold the very plots that the stroke has already painted.

Take a plot that holds grass. A stroke paints it to plains, then a Several change of a player and that plot turns it to desert, and then the stroke ends. Under the present lines the Several step is pushed first, with plains before and desert after. EndStroke then pushes the stroke's step on top of it, with grass before and desert after. The first undo puts back grass, and the second undo puts back plains. With everything undone, the map still shows paint that the user has taken back.

With the new lines the same input gives a stroke step from grass to plains, followed by the Several step from plains to desert. EndStroke adds nothing, since nothing is painted after that change. The first undo gives plains and the second gives grass, which is where the map began. Redoing runs through plains to desert, so both directions agree with what actually happened.

MarkSaved has a related fault. It only calls history->setClean(), which marks the current index, while the stroke's paint is in the map but not yet on the stack. Suppose the history is empty and clean, a stroke turns a plot from grass to plains, and the map is saved. Index 0 is marked clean although the file holds plains. EndStroke then pushes a step, so Modified answers true for a map that equals its file. Undoing that step returns to index 0, and Modified answers false while the map holds grass.

That second answer is the dangerous one, because a user who trusts it can close the window and lose the difference. The header describes MarkSaved as saying that the map as it stands is the saved one, and the map as it stands includes the paint. So the paint has to be on the stack before the index is marked. Index 1 is then the clean one, EndStroke has nothing left to push, and undoing the paint makes Modified answer true.

Both faults have one cure: what the stroke has painted so far becomes a step before the other event takes its place in the history, and the stroke then continues with an empty list of places. In MarkSaved this is exactly what BeginStroke already does, since it ends the open stroke and starts another. I only need to copy the text first, because stroke->Text() returns a reference into the object that EndStroke frees.

In Change I could call BeginStroke in the same way before apply runs, and that would be shorter. But apply may raise OperationAborted, and a change may leave the records as they were. Neither makes a step, so neither gives a reason to cut a stroke in two. I therefore read the painted plots before apply and push them only once the change is known to be recorded.

The reading itself cannot wait until then. Once apply has run, the plots may hold the change's values, and the stroke's after text would be desert instead of plains in the example above. Pushing late is safe, though, because TDocumentStep declares that its first redo does nothing. Putting the older text on the stack therefore does not write it over the map, which already holds the newer change.

Ending the stroke for good at such a change is another option, but the brush is still down. Plot changes that follow would then each get their own step, which is what a stroke exists to prevent. Starting a fresh TPlotStroke with the same text keeps the rest of the drag together. The user may see two steps of the same name around the other change, and that is an honest account of the order.

The fresh stroke is needed even when no painted plot differs at that moment. A plot painted from grass to plains and back to grass is still in Places with grass as its before. If the document change then makes it desert, the old stroke would claim at EndStroke that it had painted grass to desert. So the restart happens whenever the recorded change covers plots, and only the push depends on scope.cells having entries. It also drops places that a change of the whole document may have moved off the map, which OfPlotList would leave out of its result.

To decide which scopes count, I walk the kind: Plots and Document hold plots, Several does if any part does, and the other four do not. I do not test whether the plots of a Several change really intersect the painted ones. When they do not, the order of the steps is harmless either way, and the chronological order is the easier one to explain. A plain Plots change keeps joining the stroke as it does today.

EndStroke and Change now need the same calculation, so it moves into one local function that returns the text, the scope and both snapshots. The early return for a stroke with no places moves along with it and shows up as a scope without cells. EndStroke keeps moving the stroke out before it pushes, so the member is null during the push just as it is now. Nothing in the class declaration has to change, because the helpers need only the map and the stroke.

Tests should pin down the grass, plains and desert sequence for a Several scope and for a whole document, checking the plot after each undo. A refused change and one that alters nothing, both made mid-stroke, should still leave a single step at EndStroke. A player change mid-stroke should not split the stroke. For saving, a test should check that Modified is false after EndStroke and true after the undo, and that painting after the save makes a step whose undo returns to the clean state.

@@ -2,7 +2,9 @@
  * Routes every document change through snapshots. Change snapshots its scope, applies the change,
  * rolls back a refused one, and pushes a step holding both texts. While a stroke is open, plot
  * changes bypass the stack; the stroke gathers each plot's first before, and EndStroke pushes one
- * step for the plots that really changed. The undo stack's clean state drives the recovery copy:
+ * step for the plots that really changed. What the stroke has painted so far is pushed earlier when
+ * a change that takes in plots along with other records is recorded, or when the map is marked
+ * saved; the stroke then goes on afresh. The undo stack's clean state drives the recovery copy:
  * leaving clean starts a timer, returning clean stops it and removes the copy, and every index
  * change marks the copy stale.
  */
@@ -16,6 +18,8 @@
 
 #include <QTimer>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,41 @@
     for (const QPoint& cell : cells)
         places.emplace_back(cell.x(), cell.y());
     return places;
+}
+
+// Whether a snapshot of this scope holds plots, those a stroke has painted perhaps among them.
+bool HoldsPlots(const TChangeScope& scope) {
+    switch (scope.kind) {
+    case TChangeScope::TKind::Plots:
+    case TChangeScope::TKind::Document:
+        return true;
+    case TChangeScope::TKind::Several:
+        return std::any_of(scope.parts.begin(), scope.parts.end(), HoldsPlots);
+    case TChangeScope::TKind::Game:
+    case TChangeScope::TKind::Team:
+    case TChangeScope::TKind::Player:
+    case TChangeScope::TKind::World:
+        break;
+    }
+    return false;
+}
+
+// What a stroke has painted up to some moment, ready to be pushed as a step.
+struct TPaintedPlots {
+    QString text;
+    TChangeScope scope; // without cells when the stroke left every plot as it was
+    TRecordSnapshot before, after;
+};
+
+// Compares the stroke's plots as the map holds them now with what they were before the stroke.
+TPaintedPlots PaintedSoFar(const TPlotStroke& stroke, TMap& map) {
+    TPaintedPlots painted;
+    painted.text = stroke.Text();
+    if (stroke.Places().empty())
+        return painted;
+    const TRecordSnapshot now = TRecordSnapshot::OfPlotList(map, PlacesOf(stroke.Places()));
+    painted.scope = stroke.KeepChanged(now, painted.before, painted.after);
+    return painted;
 }
 
 } // namespace
@@ -91,6 +130,13 @@
     // Taken before apply so that a refused change can be rolled back and an unchanged one
     // detected.
     TRecordSnapshot before = TakeSnapshot(change.scope);
+    // A change that takes in plots along with other records gets its own step, above what an open
+    // stroke has painted so far. That is read now, since the change may alter the same plots.
+    const bool followsStroke =
+        stroke && change.scope.kind != TChangeScope::TKind::Plots && HoldsPlots(change.scope);
+    TPaintedPlots painted;
+    if (followsStroke)
+        painted = PaintedSoFar(*stroke, *map);
     try {
         change.apply(*map);
     } catch (const OperationAborted&) {
@@ -107,11 +153,19 @@
     // alone.
     if (after == before)
         return true;
-    // During a stroke a plot change is only remembered through its before snapshot, and one step
-    // is made at EndStroke; a change of any other scope still gets its own step.
+    // During a stroke a plot change is only remembered through its before snapshot, and the stroke
+    // makes the step; a change of any other scope still gets its own step.
     if (stroke && change.scope.kind == TChangeScope::TKind::Plots) {
         stroke->Touch(before);
         return true;
+    }
+    if (followsStroke && stroke) {
+        // Undoing this change puts the plots back as the stroke had left them, so the stroke's
+        // step has to lie below it. The stroke starts afresh even when it has no step to push: the
+        // befores it gathered are older than this change.
+        stroke = std::make_unique<TPlotStroke>(painted.text);
+        if (!painted.scope.cells.empty())
+            PushStep(painted.text, painted.scope, std::move(painted.before), std::move(painted.after));
     }
     PushStep(change.text, change.scope, std::move(before), std::move(after));
     return true;
@@ -142,14 +196,10 @@
         return;
     // Moved out first: stroke is null while the step is pushed, and the stroke is freed on return.
     const std::unique_ptr<TPlotStroke> ended = std::move(stroke);
-    if (ended->Places().empty())
-        return;
-    TRecordSnapshot before, after;
-    const TChangeScope scope =
-        ended->KeepChanged(TakeSnapshot(TChangeScope::PlotList(ended->Places())), before, after);
+    TPaintedPlots painted = PaintedSoFar(*ended, *map);
     // A stroke that left every plot as it was pushes no step.
-    if (!scope.cells.empty())
-        PushStep(ended->Text(), scope, std::move(before), std::move(after));
+    if (!painted.scope.cells.empty())
+        PushStep(painted.text, painted.scope, std::move(painted.before), std::move(painted.after));
 }
 
 void TEditSession::RestoreSnapshot(const TRecordSnapshot& snapshot, const TChangeScope& scope) {
@@ -193,6 +243,13 @@
 }
 
 void TEditSession::MarkSaved() {
+    // The saved map holds what an open stroke has painted so far, so that goes on the stack before
+    // the index is marked clean; what the stroke paints from here on makes another step.
+    if (stroke) {
+        // Copied, as the stroke that owns the text is freed on the way.
+        const QString text = stroke->Text();
+        BeginStroke(text);
+    }
     history->setClean();
 }
 
